When memory runs out while the program is already ending, the real cause gets lost. A run-time error or a break turns into the start-up "Out of memory" text and exit code 1, even if only the key prompt failed. Separately, that text is written while the console is still open, so the console's closing can put the cursor back over it.

A run-time error or break should keep its own report and exit code when memory fails during its end. Anything written without memory should come after the console is closed, so that it stays readable.

The weakness sits in how start_program treats std::bad_alloc. It has one catch around run_program, and that catch calls out_of_memory, which sets startup_out_of_memory, writes the start-up message with write_all and returns exit_failure. This is right when the start or the dialogue finds no memory. However, the same catch also receives a std::bad_alloc thrown while run_program is already carrying out another end.

That can happen because run_program handles a ProgramStop inside its own catch block. The calls that carry out the ends are made from there, and an exception thrown in a handler is not caught by the try it belongs to. A std::bad_alloc from report_error or break_program therefore goes straight up to start_program, which no longer knows that a stop was in progress.

Two steps of those ends can need memory. One is the report: error_report builds a std::string, and the console may probably allocate while it takes the text. The other is key_prompt, which writes, flushes, discards keys and reads one. The prompt is only a courtesy after the report, yet a failure in it currently replaces the whole outcome of the program.

Take an overflow, error 6, with both streams on the console, and suppose that read_key throws std::bad_alloc at the prompt. At present the exception reaches start_program, out_of_memory writes its text after the overflow report, and the process exits with 1. The documented code for that error is 6. With the new lines key_prompt absorbs the exception, report_error returns normally and the exit code is 6, with no second message. A break at the same point gives 130 instead of 1.

I put the handler inside key_prompt rather than around its calls, because both the error and the break use it and neither should differ. It catches std::bad_alloc only. A broader catch would hide faults that have nothing to do with memory. I still have to check that both callers flush their report before they call key_prompt, since the new comment relies on it.

Once key_prompt keeps its own failures to itself, a std::bad_alloc that still escapes from the error or break end means that the report did not get out in full. This gives start_program a simple rule: if a stop was being carried out, its report still has to be written. I do not need a separate flag for whether the report has appeared.

start_program does need to know which stop it was. ErrorState holds only the error code, without the failing place, and it belongs to the header, so I leave it alone. Instead run_program gets a ProgramStop reference named ending and copies the caught stop into it before the switch. The default ProgramStop is an orderly end, so a failure during the start or the dialogue still leads to the start-up form. So does a failure in the orderly end's own flush, which has no error of its own to report.

The run-time error form then has to be written without memory, so calling error_report again is no use, as it would ask for a std::string. I could repeat the sequence of catalogue texts in the fallback, but then two copies of the form would have to be kept equal. I prefer to hold the order of the parts in one place, report_parts, as a fixed std::array of std::string_view. error_report joins these parts into its string, and the fallback passes each one to write_all.

The address is the one part that has to be formatted. It goes into an AddressText of 10 characters: four hexadecimal digits, a colon, four more digits and the closing NUL. The view in report_parts points into that array, so the caller keeps it in a named variable for as long as the parts are used. For the place {0x1A2B, 0x00C3} both ways of writing the report give 1A2B:00C3, and the string from error_report is the same as today.

The second fault is the order in start_program. out_of_memory writes directly to descriptor 1 while the console is open, and close_console runs afterwards. The console keeps its own idea of where the cursor stands, and closing puts the terminal's cursor back there. It knows nothing of bytes that went around it, so the shell's next prompt can land on top of the message. With redirected output, text that is still gathered could likewise arrive after the message instead of before it.

Flushing before the direct write would not solve this, because the flush may need the very memory that is missing, and the cursor would still be put back. Closing first solves both problems. close_console is declared to work after an open_console that ran out of memory, or after none at all, so calling it at that point is allowed. The handler in start_program therefore only notes that memory ran out, and end_without_memory runs once the console is closed.

One imperfect case remains, and I accept it. If memory fails halfway through writing a report, a first piece of it may already be gathered, and closing may send it out. The complete report then follows. For a run-time error it begins with CR LF, so it starts on a line of its own. Some repeated text is better than a report cut short. No key prompt follows in this path, just as none follows the start-up message today.

The write fault check stays behind all of this. It applies only to an exit code of 0, so it does not replace the 6 or 130 that end_without_memory takes from exit_code_of, nor the exit_failure of the start-up form. The writes of the fallback ignore the result of write_all as before, since there is nothing further the program could do about a failure there.

A test can pin the first part down without exhausting memory. It can run report_error on a console whose next_key device throws std::bad_alloc and expect exit code 6, with the report written once. The same device under break_program should give 130. The existing expectations on error_report guard the order of the parts. The closing order is harder to reach from a unit test. It would take a run of the whole program under a memory limit, which should check that the message follows all other output.

@@ -1,5 +1,6 @@
 #include "frame/program.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,43 @@
 // rather than taken as the answer.
 constexpr std::chrono::milliseconds key_prompt_pause{100};
 
-// The end step shared by the error and the break: the key prompt when both streams are the
-// console.
+// The last step shared by the error and the break, whose report is out by then: the key
+// prompt when both streams are the console. It is a courtesy: where the memory for it is
+// missing, the program ends without it, as the report says.
 void key_prompt(ConsoleState& console, const ErrorState& errors) {
   if (errors.error_code == 0 || !console.input_is_console || !console.output_is_console) return;
-  write_plain(console, "\r\n");
-  write_plain(console, catalogue_text(message::hit_any_key));
-  flush_output(console);
-  std::this_thread::sleep_for(key_prompt_pause);
-  discard_keys(console);
-  while (read_key(console).status == KeyStatus::screen_changed) {
-  }
-  write_plain(console, "\r\n");
-  flush_output(console);
+  try {
+    write_plain(console, "\r\n");
+    write_plain(console, catalogue_text(message::hit_any_key));
+    flush_output(console);
+    std::this_thread::sleep_for(key_prompt_pause);
+    discard_keys(console);
+    while (read_key(console).status == KeyStatus::screen_changed) {
+    }
+    write_plain(console, "\r\n");
+    flush_output(console);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to do but to end with the exit code of what was reported.
+  }
+}
+
+// SSSS:OOOO and its closing NUL.
+using AddressText = std::array<char, 10>;
+
+AddressText address_text(FailingPlace place) {
+  AddressText text{};
+  std::snprintf(text.data(), text.size(), "%04X:%04X", unsigned{place.segment},
+                unsigned{place.offset});
+  return text;
+}
+
+// The parts of the run-time error form, in order. They take no memory of their own;
+// `address` has to outlive them.
+std::array<std::string_view, 8> report_parts(std::uint16_t error_code,
+                                             const AddressText& address) {
+  return {{"\r\n", error_message(error_code), catalogue_text(message::in),
+           catalogue_text(message::module), module_name, catalogue_text(message::at_address),
+           address.data(), "\r\n"}};
 }
 
 }  // namespace
@@ -46,17 +71,9 @@
 }
 
 std::string error_report(std::uint16_t error_code, FailingPlace place) {
-  char address[10];
-  std::snprintf(address, sizeof address, "%04X:%04X", unsigned{place.segment},
-                unsigned{place.offset});
-  std::string report = "\r\n";
-  report.append(error_message(error_code));
-  report.append(catalogue_text(message::in));
-  report.append(catalogue_text(message::module));
-  report.append(module_name);
-  report.append(catalogue_text(message::at_address));
-  report.append(address);
-  report.append("\r\n");
+  const AddressText address = address_text(place);
+  std::string report;
+  for (const std::string_view part : report_parts(error_code, address)) report.append(part);
   return report;
 }
 
@@ -98,8 +115,10 @@
 
 namespace {
 
-// The start and the dialogue, up to the end that the dialogue's stop asks for.
-int run_program(ErrorState& errors, ConsoleState& console, UnixConsole& unix_console) {
+// The start and the dialogue, up to the end that the dialogue's stop asks for. `ending`
+// learns of that stop before its end is carried out, should the memory run out on the way.
+int run_program(ErrorState& errors, ConsoleState& console, UnixConsole& unix_console,
+                ProgramStop& ending) {
   // NO87 chooses between a coprocessor and software floating point, and there is no such
   // choice here: its only effect is its message. That message is written once the console
   // is open, so that it goes through the console's glyphs like every other byte.
@@ -117,6 +136,7 @@
     run_dialogue(console, store);
     return end_program(console, errors);
   } catch (const ProgramStop& stop) {
+    ending = stop;
     switch (stop.kind) {
       case StopKind::orderly_end:
         return end_program(console, errors);
@@ -129,9 +149,24 @@
   return exit_failure;
 }
 
-// No memory for what the start sets up, or for anything after it: the start-up form,
-// straight to standard output with write(2), which needs none.
-int out_of_memory(ErrorState& errors) {
+// No memory for what the start sets up, or for anything after it: the report goes straight
+// to standard output with write(2), which needs none. The console is closed by then, so
+// that its last output comes before the report and its cursor is not put back over it.
+// A run-time error or a break whose own report found no memory is still reported as what
+// it is; anything else takes the start-up form.
+int end_without_memory(ErrorState& errors, const ProgramStop& ending) {
+  switch (ending.kind) {
+    case StopKind::run_time_error: {
+      const AddressText address = address_text(ending.place);
+      for (const std::string_view part : report_parts(ending.code, address)) write_all(1, part);
+      return exit_code_of(ending);
+    }
+    case StopKind::break_:
+      write_all(1, catalogue_text(message::break_report));
+      return exit_code_of(ending);
+    case StopKind::orderly_end:
+      break;
+  }
   errors.error_code = error::startup_out_of_memory;
   write_all(1, "\r\n");
   write_all(1, error_message(error::startup_out_of_memory));
@@ -146,13 +181,16 @@
   ErrorState errors;
   ConsoleState console;
   UnixConsole unix_console;
+  ProgramStop ending;
   int exit_code = 0;
+  bool memory_ran_out = false;
   try {
-    exit_code = run_program(errors, console, unix_console);
+    exit_code = run_program(errors, console, unix_console, ending);
   } catch (const std::bad_alloc&) {
-    exit_code = out_of_memory(errors);
+    memory_ran_out = true;
   }
   close_console(console, unix_console);
+  if (memory_ran_out) exit_code = end_without_memory(errors, ending);
   // A failure is never reported as success: output that never arrived (a full disk, say)
   // turns the orderly end into a write fault.
   if (exit_code == 0 && unix_console.out.lost) exit_code = exit_write_fault;
